The registry listing that the dornelreg tests compare against can be cut short without anyone noticing. A value longer than 4096 bytes ends the listing of its key's values, and so does any read error, so two incomplete listings can compare as equal. Also, the helper for expected failures never looks at the registry, so a refused command could change a key that the test does not list. Listings should be complete at any value size, read errors should fail the test, and every expected failure should confirm that the whole registry is unchanged. Cover long values and a malformed import that reaches other keys.

The tests judge most commands by comparing the text that Dump returns with an expected string or with an earlier Dump. That is only as good as the listing itself. If the listing can lose content silently, a test can pass while the registry is wrong, so I start with the places where content gets lost.

The value loop in DumpKey reads into a fixed array of 4096 bytes and leaves the loop on any result other than ERROR_SUCCESS. Its own comment admits that data larger than the buffer ends the list. The long value disappears, and so does every value that follows it in name order, because the loop never reaches the next index.

Take a key with a REG_BINARY value Long of 5000 bytes of 0x5a and a four-byte NumServers. Under the present lines, RegEnumValueA at index 0 fails with ERROR_MORE_DATA, the loop breaks, and Dump returns only the bracketed key line. A command that damaged NumServers would leave that text the same. With the new loop, Dump returns the key line, a line starting with Long|3|5000| followed by 10000 hex digits, and NumServers|3|4|01000000.

The registry layer makes the repair simple. A read into a buffer that is too small fails with ERROR_MORE_DATA, copies nothing and stores the required size in the length argument, and RegEnumValueA treats data the same way. I can therefore keep 4096 bytes as the starting size, grow a vector to the reported size and read the same index again. Choosing a bigger fixed array would only move the limit, so I reject that.

The retry needs one guard. A name that does not fit its 512-byte buffer may also be reported as ERROR_MORE_DATA, and growing the data buffer does nothing for that. So I retry only when the reported size is larger than the vector. Anything else falls through to the error check, and the loop cannot spin forever on a long name. The index must advance only after a successful read, so the increment moves from the for header into the body.

The second silent loss is the end condition. Both enumeration loops treat every failure as the end of the list, whether it is ERROR_NO_MORE_ITEMS or a database that cannot be read. The layer returns ERROR_NO_MORE_ITEMS past the last entry, so that is the one result that should end a loop quietly. For any other result I keep the break, but I add an expectation that names the path and the index. The test then fails and shows where the listing stopped.

Dump has the same weakness when it opens the key, because any open failure turns into the missing marker. The marker is useful when the key really does not exist, and the layer reports that case as ERROR_FILE_NOT_FOUND. I keep the marker text exactly as it is, so it can still be compared, and I add an expectation that the failure is that code. An unreadable registry then no longer passes as an absent key.

The other half of the problem is Fails. It runs the command and checks the result, and nothing in it looks at the registry. A test that wants to know whether a refused command left things alone has to take its own Dump before and after. Such a Dump sees only the path it was given, and when it sits at the end of a long series of failures it cannot say which command was responsible.

I considered adding more before-and-after comparisons to individual tests. That repeats the same lines, leaves the choice of path to each test and is easily forgotten in the next one. Fails is the better place, because leaving the registry alone is what a refused command owes in every case. With the listing taken inside Fails, the message can also carry the joined arguments of the offending command.

For this I need a listing from HKEY_LOCAL_MACHINE down, not from one path. RegOpenKeyExA reopens the given key when the subkey is null, so a small helper, DumpAll, can open the root that way and pass it to DumpKey with HKLM as the printed path. I prefer a separate helper to a special path value for Dump, since Dump builds its marker from a real path. If the root cannot be opened, the helper fails the test instead of returning an unexplained empty text.

The malformed import shows why the wider listing matters. The existing case compares only kBoxPath afterwards. Suppose a file deletes the Control key, then creates SOFTWARE\Elsewhere with a valid Active value, and has Delay=dword:zz on line 6. If the import applied sections as it read them, the comparison of kBoxPath would notice the loss of Control but not the new key outside that path. The comparison in Fails notices both.

The tool should already pass that case. The existing test expects a file with a bad line 6 to import nothing, even though its earlier lines are valid, so the tool probably reads the complete file before it writes anything. I still state the two outcomes explicitly after Fails: Control keeps its bytes 02000000, and Dump of SOFTWARE\Elsewhere gives the missing marker. This also puts the marker's ERROR_FILE_NOT_FOUND path to use.

For the long value I want a test that fixes the whole listing first and then lets commands run around it. An add without /f and a delete without /f are refused, and Fails compares the full registry each time. An overwrite of NumServers with /f must leave all 5000 bytes in place, and deleting Long must leave NumServers. I do not put a 5000-byte value through export and import here, because that depends on how the tool reads and writes its files, which still has to be checked.

The cost is two extra listings for each expected failure, which is small for registries of this size. Existing expected strings do not change, because the format of the value lines and their order stay as they are. The comment inside the value loop does change, since it describes the 4096-byte limit as the end of the list. The comment on Fails also speaks of standard output, but that is a separate matter from the state of the registry, and I leave it alone.

@@ -140,10 +140,14 @@
 
     // Expects a failure whose message contains reason, and nothing on standard output.
     void Fails(const std::vector<std::string>& args, const std::string& reason) {
+        // The whole registry is listed before and after the run, so a refused command that
+        // changes any key is named here, whichever keys the test itself looks at.
+        const std::string before = DumpAll();
+        const Result result = Run(args);
         // shown joins the arguments with spaces to label each failed expectation.
-        const Result result = Run(args);
         std::string shown;
         for (const std::string& arg : args) shown += arg + " ";
+        EXPECT_EQ(DumpAll(), before) << shown << ": the registry changed";
         // A usage error exits 2, any other failure 1.
         const bool usage = result.err.find("Invalid syntax") != std::string::npos;
         EXPECT_EQ(result.status, usage ? 2 : 1) << shown;
@@ -173,7 +177,11 @@
         // A missing key becomes a marker string instead of a failure, so an EXPECT_EQ on the dump
         // prints what is absent.
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // Any other error means that the registry could not be read, not that the key is
+            // absent.
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
             return "<missing " + path + ">";
         }
         std::string text;
@@ -186,19 +194,28 @@
     // enumeration order, then recurses into each child, giving a depth-first listing.
     static void DumpKey(HKEY key, const std::string& path, std::string* text) {
         *text += "[" + path + "]\n";
-        for (DWORD i = 0;; ++i) {
+        Bytes data(4096);
+        for (DWORD i = 0;;) {
             // The name and data lengths are reset on every pass because RegEnumValueA overwrites
-            // them with the actual lengths. Any non-success result ends the list, including data
-            // larger than the 4096-byte buffer.
+            // them with the actual lengths.
             char name[512];
             DWORD nameLength = sizeof name;
-            BYTE data[4096];
-            DWORD size = sizeof data;
+            DWORD size = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) !=
-                ERROR_SUCCESS) {
+            const LONG result =
+                RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+            // Data that does not fit leaves the needed size in size: grow the buffer and read the
+            // same value again. A name that does not fit is not helped by this and fails below.
+            if (result == ERROR_MORE_DATA && size > data.size()) {
+                data.resize(size);
+                continue;
+            }
+            // Only running out of values may end the list; any other error would cut it short.
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ": value " << i;
                 break;
             }
+            ++i;
             char head[64];
             // For example, a REG_BINARY value of four bytes gives the head "|3|4|".
             std::snprintf(head, sizeof head, "|%u|%u|", type, size);
@@ -218,8 +235,10 @@
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LONG result =
+                RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ": subkey " << i;
                 break;
             }
             children.emplace_back(name, length);
@@ -231,6 +250,20 @@
             DumpKey(sub, path + "\\" + child, text);
             RegCloseKey(sub);
         }
+    }
+
+    // Every key and value of the current root, in the format of Dump, with paths from HKLM down.
+    static std::string DumpAll() {
+        std::string text;
+        HKEY key = nullptr;
+        // A null subkey reopens HKEY_LOCAL_MACHINE itself.
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened == ERROR_SUCCESS) {
+            DumpKey(key, "HKLM", &text);
+            RegCloseKey(key);
+        }
+        return text;
     }
 
     // Binary mode writes the CR LF and BOM bytes of the test files exactly as given.
@@ -336,6 +369,28 @@
     EXPECT_EQ(Dump(kBoxPath), "[SOFTWARE\\Orvane Technology\\ZuvexBox]\nNumServers|3|4|02000000\n");
     // Creating a key that exists changes nothing and succeeds.
     Ok({"add", kBoxKey});
+}
+
+// 5000 bytes are more than the buffer DumpKey starts with, and NumServers follows Long in name
+// order, so a listing that stopped at Long would lose both values.
+TEST_F(DornelRegTest, LongValueAndTheValueAfterItAreListedAndKept) {
+    Put(kBoxPath, "Long", REG_BINARY, Bytes(5000, 0x5a));
+    Put(kBoxPath, "NumServers", REG_BINARY, {1, 0, 0, 0});
+    const std::string header = std::string("[") + kBoxPath + "]\n";
+    std::string longLine = "Long|3|5000|";
+    for (int b = 0; b < 5000; ++b) longLine += "5a";
+    longLine += "\n";
+    EXPECT_EQ(Dump(kBoxPath), header + longLine + "NumServers|3|4|01000000\n");
+
+    // Both commands are refused without /f, and Fails compares the registry around each.
+    Fails({"add", kBoxKey, "/v", "Long", "/t", "REG_BINARY", "/d", "00"}, "already exists");
+    Fails({"delete", kBoxKey, "/v", "Long"}, "needs /f");
+
+    // Overwriting the neighbour keeps every byte of Long, and deleting Long keeps the neighbour.
+    Ok({"add", kBoxKey, "/v", "NumServers", "/t", "REG_BINARY", "/d", "02000000", "/f"});
+    EXPECT_EQ(Dump(kBoxPath), header + longLine + "NumServers|3|4|02000000\n");
+    Ok({"delete", kBoxKey, "/v", "Long", "/f"});
+    EXPECT_EQ(Dump(kBoxPath), header + "NumServers|3|4|02000000\n");
 }
 
 TEST_F(DornelRegTest, DeleteNeedsFAndTakesTheWholeSubtree) {
@@ -571,6 +626,19 @@
     const std::string before = Dump(kBoxPath);
     Fails({"import", dir_ + "/bad.reg"}, "bad.reg: line 6: dword: needs");
     EXPECT_EQ(Dump(kBoxPath), before);
+    // The sections before the bad line delete one key and create another outside kBoxPath. Both
+    // are valid by themselves, and neither may take effect.
+    const std::string control = std::string(kBoxPath) + "\\Control";
+    Put(control, "Control", REG_BINARY, {2, 0, 0, 0});
+    WriteFile("late.reg",
+              "Windows Registry Editor Version 5.00\n\n"
+              "[-HKEY_LOCAL_MACHINE\\" + control + "]\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]\n"
+              "\"Active\"=hex:01,00,00,00\n"
+              "\"Delay\"=dword:zz\n");
+    Fails({"import", dir_ + "/late.reg"}, "late.reg: line 6: dword: needs");
+    EXPECT_EQ(Dump(control), "[" + control + "]\nControl|3|4|02000000\n");
+    EXPECT_EQ(Dump("SOFTWARE\\Elsewhere"), "<missing SOFTWARE\\Elsewhere>");
     // A file without a known header fails on its first line.
     WriteFile("notreg.txt", "NumServers=2\n");
     Fails({"import", dir_ + "/notreg.txt"}, "line 1: the file does not start with");
